The conversion tests pad the source planes, but the converter's output always goes into rows exactly as wide as their pixels. Yuv_ToRgba promises rows outStride bytes apart, and a caller with a wider row pitch relies on that. Check, for the paths this processor runs and both chroma layouts, that padded output rows hold the same pixels as tight ones and that the bytes between rows stay untouched.

The opening comment lists what the tests cover: matrices, ranges, chroma layouts, odd sizes, and padded or bottom-up strides. Those strides belong to the source planes, which Store lays out, and the comment says nothing about the spacing of output rows. Yet the declaration of Yuv_ToRgba takes an outStride and promises width x height pixels of 4 bytes each, in rows outStride bytes apart. When outStride is always width * 4, a converter that ignored the argument and advanced by the pixel width would give exactly the same bytes.

Tight rows also hide a second kind of mistake. Take a 47 x 3 picture, whose rows hold 188 bytes. If a path wrote one pixel too many in the first row, it would set bytes 188 to 191, which in a tight buffer are the first pixel of the second row. A converter working from top to bottom would then overwrite them, and the finished picture would look right. With 12 bytes of padding the stride is 200 and the block is 2 * 200 + 188 = 588 bytes. Byte 191 now lies between the rows and should still hold 0xA5, but the extra pixel's alpha would leave 255 there. A converter that ignored the stride would fail as well, because it would start the second row at byte 188 instead of byte 200.

Store already does nearly everything the check needs. It fills a block with 0xA5, copies the rows in at a padded step, and ends the block with its last row. I can give it the tight result and get the expected padded image back, together with the stride to pass to the converter. The output buffer must start with the same filler, so I give that byte a name, ROW_PADDING_BYTE, instead of repeating a literal in two places that have to agree. Comparing the whole block then checks the pixels and the gaps at once, with no separate loop over the padding.

I choose 12 bytes because that is room for three whole pixels and keeps rows at a multiple of the pixel size. The fourth byte of a pixel is 255, which differs from 0xA5, so a whole pixel written into the gap cannot go unnoticed, whatever its colour. Since the block ends with the last row, a write past that row is left to the address sanitizer, as with the planes.

The sizes should include odd widths, which leave tails for the vector paths, and every size needs at least two rows, or there is no gap to look at. I compare each path with its own tight output, because the question here is placement and not colour accuracy, so one matrix and range with noise is enough. Best belongs in the list too, since it is the default path, and Yuv_PathRuns leaves out the paths this processor lacks. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The 4:2:0 to R, G, B, A conversion: every path this processor runs against the exact matrix (in
 // doubles) on generated planes (gradients, the extremes 0 and 255, seeded noise) for both matrices
 // and both ranges, planar and interleaved chroma, odd sizes, padded and bottom-up strides; the
-// paths against each other byte for byte; and the library's own converter as the session set it up
+// paths against each other byte for byte; output rows further apart than their pixels, the bytes
+// between them left as they were; and the library's own converter as the session set it up
 // before, on the sizes where that one writes every pixel. Each plane is a block of its own that
 // ends where its last row does, so a read past a row shows under the address sanitizer.
 #include <gtest/gtest.h>
@@ -105,11 +106,14 @@
     YuvPicture picture;
 };
 
-// A plane of `rows` rows of `bytes` bytes into a block that ends with its last row.
+// What the bytes between padded rows hold.
+constexpr uint8_t ROW_PADDING_BYTE = 0xA5;
+
+// A plane of `count` rows of `bytes` bytes into a block that ends with its last row.
 const uint8_t* Store(std::vector<uint8_t>* block, const uint8_t* rows, int32_t count, int32_t bytes, const Layout& layout,
                      int64_t* stride) {
     const int32_t step = bytes + layout.padding;
-    block->assign(size_t(count - 1) * size_t(step) + size_t(bytes), 0xA5);
+    block->assign(size_t(count - 1) * size_t(step) + size_t(bytes), ROW_PADDING_BYTE);
     for (int32_t r = 0; r < count; ++r) {
         const int32_t at = layout.bottomUp ? count - 1 - r : r;
         std::copy_n(rows + size_t(r) * size_t(bytes), bytes, block->data() + size_t(at) * size_t(step));
@@ -197,6 +201,32 @@
     std::printf("largest difference from the exact matrix: %d (paths run: %zu)\n", largest, paths.size());
 }
 
+// Output rows further apart than their pixels hold the same pixels as tight ones, and the bytes
+// between them stay as they were. The gap has room for three pixels; one written there shows by
+// its alpha, 255.
+TEST(YuvConversion, EveryPathKeepsToTheRowsOfAPaddedOutput) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 2}, {3, 5}, {47, 3}, {80, 4}, {161, 23}};
+    const Layout padded = {"padded output", ChromaLayout::Planar, 12, false};
+    for (const auto& [width, height] : sizes) {
+        const Planes planes = MakePlanes(width, height, Fill::Noise);
+        for (ChromaLayout chroma : {ChromaLayout::Planar, ChromaLayout::Interleaved}) {
+            const Stored stored = StorePlanes(planes, {"tight", chroma, 0, false}, YuvMatrix::Bt709, YuvRange::Limited);
+            for (YuvPath path : {YuvPath::Best, YuvPath::Scalar, YuvPath::Ssse3, YuvPath::Avx2}) {
+                if (!video_platform::Yuv_PathRuns(path)) continue;
+                std::vector<uint8_t> tight(size_t(width) * size_t(height) * 4);
+                video_platform::Yuv_ToRgba(stored.picture, tight.data(), int64_t(width) * 4, path);
+                std::vector<uint8_t> expected;
+                int64_t stride = 0;
+                Store(&expected, tight.data(), height, width * 4, padded, &stride);
+                std::vector<uint8_t> out(expected.size(), ROW_PADDING_BYTE);
+                video_platform::Yuv_ToRgba(stored.picture, out.data(), stride, path);
+                EXPECT_EQ(out, expected) << width << "x" << height << " chroma layout " << int(chroma) << " path "
+                                         << int(path);
+            }
+        }
+    }
+}
+
 // The library's converter set up as the session used it, for sizes where it writes every pixel
 // (its fast path leaves the last columns of some widths unwritten, and changes its chroma filter
 // for odd heights). It rounds its own way, up to 3 steps from the exact matrix.
